The probe DLL can ignore Ctrl+C or be killed by it, but it cannot act like an application that handles the interrupt, cleans up and exits by itself. The tests therefore cannot check that the launcher waits for such an application.

With PROBE_CATCH_INTERRUPT=1, Ctrl+C or Ctrl+Break should end the PROBE_WAIT_MS pause early. The probe should then report interrupt=ctrl_c or interrupt=ctrl_break, spend PROBE_CLEANUP_MS cleaning up, report cleanup=done and return its usual exit code. It should report interrupt=none if the pause runs out, and an empty value if catching cannot be set up. Without the variable, reports stay unchanged.

At the moment run_code knows two reactions to Ctrl+C. If PROBE_IGNORE_INTERRUPT is 1, it calls SetConsoleCtrlHandler(nullptr, TRUE) and the process never notices the key. Otherwise it installs nothing, so the default handling probably ends the process during the pause. The pause itself is a plain Sleep on PROBE_WAIT_MS, which nothing can cut short from within.

The reaction of a well-behaved console application is missing: notice the interrupt, stop the work, take some time to tidy up, then return an exit code of its own choice. This is the case that is hardest on a launcher, because the launcher receives the same console event and must stay alive until the application has finished. Neither of the two present modes can show a launcher that gives up too soon while the application is still cleaning up.

Take PROBE_WAIT_MS=30000 and PROBE_EXIT_CODE=7, with Ctrl+C arriving after two seconds. Today, without the ignore option, the process most likely dies with 0xC000013A, the code that the comment above the return statement mentions. With the ignore option it sleeps the full 30000 milliseconds and returns 7, and the output does not say whether an interrupt ever came. With PROBE_CATCH_INTERRUPT=1 and PROBE_CLEANUP_MS=500 added, the pause should end after about two seconds, interrupt=ctrl_c should be printed, cleanup=done should follow half a second later, and the exit code should still be 7.

A second example is the quiet one: PROBE_CATCH_INTERRUPT=1, PROBE_WAIT_MS=200 and no interrupt. The probe waits the 200 milliseconds, prints interrupt=none and returns as usual, without a cleanup line. If PROBE_WAIT_MS is unset, the timeout is 0, so the probe only checks whether an interrupt has already arrived and reports that or none.

The mechanism is a console control handler plus an event object. Windows calls the handler on a separate thread, so it should not print or sleep there. It records which event came and signals the event object, and the thread running run_code does the rest. Polling a flag between short sleeps would also work, but WaitForSingleObject already takes a timeout in milliseconds, just as Sleep does, so it can replace the pause directly.

CTRL_C_EVENT has the value 0, so zero cannot stand for "nothing yet". I start the recorded value at -1 and use an atomic compare-and-exchange, which keeps the first interrupt even if a second one arrives during the cleanup. The value is stored before SetEvent is called, so whoever wakes from the wait reads a valid kind. The handler returns FALSE for the other console events, such as closing the window, because they are not interrupts and should keep their default treatment.

The handler has to be in place before the marker file is written. The marker is what lets another process see that this one is running, so a driver can sensibly send its Ctrl+C once the marker appears. If the handler came later, there would be a short window in which that Ctrl+C kills the probe. Installing it next to the ignore option at the top of run_code closes that window, and the comment on the marker should say that the order matters.

One tempting extra is to call SetConsoleCtrlHandler(nullptr, FALSE) when catching starts, so that an inherited "ignore Ctrl+C" state is cleared. I decide against it. A launcher that passes this state on to its application takes Ctrl+C away from it, and a probe that repaired the state would hide exactly that mistake. Left alone, it shows up as interrupt=none. The price is that a driver which itself starts the launcher in an ignoring state has to use Ctrl+Break. The same rule settles the case where both options are set: Ctrl+C is ignored and Ctrl+Break is still caught.

Setup can fail, either when the event is created or when the handler is registered. Reporting none would then be misleading, since it would claim that the probe listened and heard nothing. I report an empty value instead and skip the wait. The handler should also be removed before run_code returns, because the DLL could in principle be unloaded afterwards and Windows would then call into freed code. The event handle stays open on purpose, since a handler call may still be in progress at that moment.

Output order needs care too. The interrupt line is flushed before the cleanup pause and the cleanup line after it. If a launcher cuts the application off halfway, the test then sees interrupt=ctrl_c without cleanup=done, which tells it precisely what went wrong. With PROBE_RELAUNCH the nested instance inherits the new variables, so it catches and reports for itself. The outer instance handles its own interrupt only after relaunch has returned, and if one came in the meantime, its wait ends at once.

Both pauses read a decimal number of milliseconds from a variable, so a small helper is worth having. An unset variable reaches wcstoul as an empty string and gives 0. The ordinary path therefore calls Sleep(0) where it used to skip the call, which only yields the time slice and prints nothing. Runs that do not set PROBE_CATCH_INTERRUPT get no new lines in their report, so existing expectations about the output should hold.

A driver test should wait for the marker, send Ctrl+Break or Ctrl+C, and expect the matching interrupt line, then cleanup=done, and the code from PROBE_EXIT_CODE as the exit code of the launcher. Its cleanup time should be long enough that a launcher which leaves early is noticed. A second test without any interrupt should pin down interrupt=none and the absence of the cleanup line.

@@ -1,10 +1,11 @@
 // A main DLL that reports what it received and does what the environment of
-// the test asks: an exit code, a pause, ignoring Ctrl+C, starting the
-// launcher again.
+// the test asks: an exit code, a pause, ignoring Ctrl+C, catching it and
+// cleaning up before the exit, starting the launcher again.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <atomic>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -30,6 +31,9 @@
   DWORD length = GetEnvironmentVariableW(name, value, 32768);  // length without the NUL; 0 when unset
   return length == 0 || length >= 32768 ? std::wstring() : std::wstring(value, length);
 }
+
+// A pause that the test asks for, in decimal; 0 when the variable is unset.
+DWORD milliseconds(const wchar_t *name) { return wcstoul(variable(name).c_str(), nullptr, 10); }
 
 // The tests cut each line at its first '=', so a key must not contain one; the value may.
 void report(const char *key, const std::wstring &value) { printf("%s=%s\n", key, escape_report_value(value).c_str()); }
@@ -118,12 +122,60 @@
   return static_cast<int>(code);
 }
 
+// The first Ctrl+C or Ctrl+Break that reached this instance, -1 before one has. Windows calls the
+// handler on a thread of its own, hence the atomic.
+std::atomic<int> caught_event{-1};
+// Signaled once caught_event is set; null when interrupts cannot be caught. It is not closed after
+// use, because a call of the handler may still be running when run_code returns.
+HANDLE interrupted = nullptr;
+
+BOOL WINAPI catch_interrupt(DWORD event) {
+  // Closing the console, logging off and shutting down keep their default handling.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  int none = -1;
+  caught_event.compare_exchange_strong(none, static_cast<int>(event));
+  SetEvent(interrupted);
+  return TRUE;
+}
+
+// An inherited "ignore Ctrl+C" is left alone: a launcher that passes it on keeps Ctrl+C from its
+// application, and the report should show that as "none".
+void start_catching() {
+  interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (interrupted != nullptr && !SetConsoleCtrlHandler(catch_interrupt, TRUE)) {
+    CloseHandle(interrupted);
+    interrupted = nullptr;
+  }
+}
+
+// Waits for an interrupt, at most for the given time, and reports it: "ctrl_c", "ctrl_break",
+// "none" when the time ran out, or empty when interrupts cannot be caught. After an interrupt it
+// pauses as an application does that cleans up, and reports the end of that.
+void report_interrupt(DWORD timeout) {
+  if (interrupted == nullptr) {
+    report("interrupt", L"");
+    return;
+  }
+  if (WaitForSingleObject(interrupted, timeout) != WAIT_OBJECT_0) {
+    report("interrupt", L"none");
+    return;
+  }
+  report("interrupt", caught_event == CTRL_C_EVENT ? L"ctrl_c" : L"ctrl_break");
+  // Goes out before the pause, so a launcher that cuts the cleanup short leaves this line alone.
+  fflush(stdout);
+  Sleep(milliseconds(L"PROBE_CLEANUP_MS"));
+  report("cleanup", L"done");
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int run_code(int argument_count, wchar_t **arguments, const wchar_t *main_dll_path) {
   if (variable(L"PROBE_IGNORE_INTERRUPT") == L"1") SetConsoleCtrlHandler(nullptr, TRUE);
+  bool catching = variable(L"PROBE_CATCH_INTERRUPT") == L"1";
+  if (catching) start_catching();
   // The marker is written and closed before the report and the wait, so another process can read
-  // it while this one sleeps.
+  // it while this one waits. The interrupt handling above is in place by then, so the marker also
+  // tells that process when it may send Ctrl+C.
   std::wstring marker = variable(L"PROBE_MARKER");
   if (!marker.empty()) {
     HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -162,8 +214,15 @@
   // relaunch runs before printf writes, so the nested report comes first and this line follows it.
   if (variable(L"PROBE_RELAUNCH") == L"1") printf("relaunch=%d\n", relaunch(arguments[0]));
   fflush(stdout);
-  std::wstring wait = variable(L"PROBE_WAIT_MS");
-  if (!wait.empty()) Sleep(wcstoul(wait.c_str(), nullptr, 10));
+  DWORD wait = milliseconds(L"PROBE_WAIT_MS");
+  if (catching) {
+    report_interrupt(wait);
+    fflush(stdout);
+    // The handler is code of this DLL, which may be unloaded once run_code has returned.
+    SetConsoleCtrlHandler(catch_interrupt, FALSE);
+  } else {
+    Sleep(wait);
+  }
   // Base 0 accepts decimal and 0x forms, and an unset variable gives 0. Codes above 0x7FFFFFFF
   // keep their 32 bits through the cast: 3221225786 becomes -1073741510, which is still 0xC000013A
   // as an exit code.
